The comment above the join table promises that every bit position of a piece's end occurs, but nothing checks this, and the rows only reach whatever positions the compressor happens to produce. A join that goes wrong at one particular bit position could therefore pass unnoticed. The tests should cover each of the eight positions within a byte where a piece can end, whatever libdeflate chooses to emit. For each position they should confirm that the end is located correctly and that the joined stream inflates back exactly. The table's comment should claim only what the table guarantees.

Joining depends on where a piece ends inside its last byte. `makeJoinable` clears the final bit of the last block and puts an empty stored block after it, and that block starts with a 3-bit header directly at the end position. Depending on that position, the header fits in the last byte, spills over into the next one, or starts a fresh byte. Those are probably different paths through the bit handling, so all eight positions are worth testing.

The comment above the `Join` table says that every bit position of the end occurs. No check backs this, and the rows make it doubtful. The random row is there to produce stored blocks, and those end on a byte boundary. The zeros row cuts 1 MiB into pieces of 400000 bytes, which gives three pieces and two joins. The first text row, 3 MiB in pieces of 1 MiB, also has only two joins.

The row with 37-byte text pieces looks like the one that should spread the ends, but it does so poorly. In deflate's fixed code, a literal below 144 takes 8 bits, so ASCII text moves the end by whole bytes. A fixed block of 37 such literals ends at 3 + 37 * 8 + 7 = 306 bits, which is bit 2 of a byte. Only a match shifts that, and such short pieces probably contain few of them. The coverage is therefore an accident of the data and of the libdeflate version.

I considered recording the end positions seen in the table and requiring all eight. That would turn the comment into a check, but the check would rest on libdeflate's block choices and could fail after a library update with nothing wrong in our code. Adding more sizes to the table only improves the odds. I would rather construct the end position directly.

zlib is already used here for inflating, and its `Z_FIXED` strategy rules out dynamic blocks. Literals from 144 upwards take 9 bits in the fixed code, so each such byte in the input moves the end by exactly one bit. The new `deflateFixed` helper compresses eight distinct bytes, of which 0 to 7 are high. Because the bytes are distinct there is no match to alter the length, and the input is small enough that zlib does not prefer a stored block: the fixed form takes at most 11 bytes, while zlib would need 13 for the stored one.

With the input `abcdefgh`, the block ends at 3 + 64 + 7 = 74 bits, which is bit 2 of the tenth byte, and the next 3-bit header fits behind it. With four high bytes the end is at 78 bits, or bit 6, so the header crosses into the next byte. With six it is at 80, exactly on a byte boundary, and with seven at 81. The ends run from 74 to 81 and so cover all eight positions. Today no test fixes any of these values.

For each count, the test pins `headerBit` at 0 and `endBit` at the computed length, so an off-by-one in the walk shows up as a number rather than only as a broken stream. It then makes a copy of the piece joinable, appends the untouched piece and expects `inflateAll` to return the data twice. Joining each piece to itself keeps the positions independent, and `SCOPED_TRACE` names the count that failed.

The table rows stay as they are, because they exercise long streams and libdeflate's own block choices, which the small pieces do not. Their comment has to change: it should say that the compressor decides where those pieces end, and point to the test that covers the positions. The opening comment of the file also needs a small correction, since some pieces now come from zlib. No new include is needed.

@@ -1,4 +1,4 @@
-// Pieces deflated on their own by libdeflate join into one stream that zlib
+// Pieces deflated on their own, by libdeflate or by zlib, join into one stream that zlib
 // inflates back exactly; malformed streams are refused, not patched.
 #include "zipcore/write/JoinableStream.h"
 
@@ -53,6 +53,23 @@
     return out;
 }
 
+ByteBuffer deflateFixed(const std::string &data)
+{
+    // Raw DEFLATE from zlib. Z_FIXED rules out dynamic blocks, so for a short input without
+    // matches the length in bits follows from the bytes alone.
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_FIXED), Z_OK);
+    ByteBuffer out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 std::string inflateAll(const ByteBuffer &stream, size_t expected)
 {
     // The 16 spare bytes let a stream that inflates slightly longer than expected come back longer
@@ -102,7 +119,8 @@
 }
 
 // Small pieces come out as fixed-code blocks, random data as stored blocks,
-// large ones as several dynamic blocks; every bit position of the end occurs.
+// large ones as several dynamic blocks. The compressor decides at which bit
+// these pieces end; EveryEndBitPositionJoins covers all eight positions.
 INSTANTIATE_TEST_SUITE_P(Table, Join,
                          testing::Values(JoinCase{"text", 3u << 20, 1u << 20, 6},
                                          JoinCase{"text", 200000, 37, 6},
@@ -111,6 +129,31 @@
                                          JoinCase{"mixed", 1u << 20, 65536, 12},
                                          JoinCase{"random", 1u << 20, 100000, 6},
                                          JoinCase{"zeros", 1u << 20, 400000, 6}));
+
+// A literal takes 8 bits in the fixed code below 144 and 9 bits from there on. Each high byte thus
+// moves the end of the piece by one bit, and 0 to 7 of them reach every position in a byte.
+TEST(Join, EveryEndBitPositionJoins)
+{
+    for (size_t high = 0; high < 8; ++high) {
+        SCOPED_TRACE(high);
+        // All eight bytes differ, so no match changes the length.
+        std::string data = "abcdefgh";
+        for (size_t i = 0; i < high; ++i)
+            data[i] = static_cast<char>(144 + i);
+        const ByteBuffer piece = deflateFixed(data);
+
+        FinalBlock block;
+        ASSERT_TRUE(findFinalBlock(piece.data(), piece.size(), block));
+        EXPECT_EQ(block.headerBit, 0u);
+        // The 3-bit header, the literals and the 7-bit end-of-block code.
+        EXPECT_EQ(block.endBit, 3 + 8 * data.size() + high + 7);
+
+        ByteBuffer joined = piece;
+        ASSERT_TRUE(makeJoinable(joined));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_TRUE(inflateAll(joined, 2 * data.size()) == data + data);
+    }
+}
 
 TEST(Join, MalformedStreamsAreRefusedUntouched)
 {
